When the AutoReport indexes name no existing chapter, the add-chapter dialog still invites the user to choose a measurement type, then discards the choice on OK without a sign. It should offer no choice it cannot store, and OK must still close it.

The constructor fills comboMeasType_, preselects position 0 and leaves the list usable, without checking whether there is a chapter to receive the type. That question is asked only in accept, where FindAReportChapter may return nullptr. The assignment to MeasType is then skipped and QDialog::accept runs anyway, so the dialog closes exactly as it does after a successful store. The cause is that the lookup happens after the user has chosen, when it is too late to tell them anything.

I make the same lookup at the end of the constructor and disable both the list and its prompt when it finds nothing. Keeping the dialog open in accept is not an option: Escape does nothing here because reject is empty, so OK is the only way out and a refusal would trap the user. For the same reason cmdOK_ stays enabled, and I give it the focus when the list is disabled, so the keyboard goes straight to the one control that still works. I also leave the prompt's text and the dialog's result alone, since callers may depend on them.

Take a definition with two chapters and gAReportChapter equal to 5. Today the user can pick position 3, press OK, and the 3 is stored nowhere. With the check, the list is greyed out at position 0, no pick can be made, and OK closes the dialog with nothing written. With gAReportChapter equal to 1 the lookup succeeds, the list stays enabled, and picking position 3 stores type 3 as it does now.

accept keeps its own null check, because the chapter could in principle disappear while the dialog is open. Its comment should say how a missing chapter relates to the disabled list. A test should open the dialog with indexes that name no chapter and check that the list is disabled, that OK is enabled, and that clicking OK closes the dialog and leaves the stored chapters unchanged. A second case with a valid chapter should find the list enabled and the picked type stored.

@@ -78,12 +78,22 @@
   for (std::int16_t type = 0; type < kMeasTypeCount; ++type) comboMeasType_->addItem(GetUIString(core::kCategoryNameBase + type));
   // Preselecting position 0 means that OK with no pick stores type 0.
   comboMeasType_->setSelectedIndex(0);
+
+  // When the indexes name no chapter, accept has nowhere to store a type. The prompt and the list
+  // are then disabled, so the user cannot make a pick that would be lost. OK stays enabled and
+  // takes the focus, because it is the only way out of the dialog.
+  const bool hasChapter = FindAReportChapter(gAReportIndex, gAReportChapter) != nullptr;
+  lblChapterAdd_->setEnabled(hasChapter);
+  comboMeasType_->setEnabled(hasChapter);
+  if (!hasChapter) cmdOK_->setFocus();
 }
 
 void FrmAReportChapterAdd::accept() {
   settings::AReportChapter* chapter = FindAReportChapter(gAReportIndex, gAReportChapter);
   // max turns a -1 "nothing selected" into type 0. With no matching chapter nothing is written,
-  // but the dialog still closes.
+  // but the dialog still closes. If the chapter was already missing when the dialog was built, the
+  // constructor has disabled the list, so there is no pick to lose. The check stays here for a
+  // chapter that goes missing while the dialog is open.
   if (chapter) chapter->MeasType = static_cast<std::int16_t>(std::max(comboMeasType_->selectedIndex(), 0));
   QDialog::accept();
 }
